Several checks in the text helper tests pass even when the helper is wrong. Upper-casing is tried without the letter "a" or the characters beside the letter ranges. The consumed count of the integer reader is checked for one text only, with the returned result and value ignored. Infinity is accepted with either sign, and WideToNarrow is only shown refusing. Colour lengths, pair values at the 32-bit limits and mixed delimiter runs have no rows either. Please make these checks fail for such mistakes, without weakening any existing check or changing the helpers.

The weakness here is in the logic of the checks, not in the helpers. A check is useful only if a plausible mistake makes it fail, and several of these accept the mistake as readily as the correct result. I want to keep everything they already establish and add the inputs that separate right from wrong, using only behaviour that the declarations of the helpers promise.

The clearest case is the consumed count. The present code sets `consumed` and `value` to 0, calls `ParseInt32` on " -12px", discards the returned bool, never looks at `value`, and compares only the count with 4. A reader that finds the count correctly but returns false, or stores 12 instead of -12, gets through this call. The sign and the result are checked for other texts in the loop above, but never together with a count pointer.

The preload of 0 is a second problem in the same place. The declaration of `ParseInt32` promises a count of 0 when there are no digits, so 0 is a legitimate answer and a bad starting value. If I simply passed "px" with the present preload, a reader that forgets to write the count on failure would still appear correct. I therefore preload the count with 99 and `value` with -99, neither of which any row expects.

I turn the single call into a table of its own, with the result, the value and the count for each text. The alternative is a count column in the existing integer table. That would touch every row there for a property that matters only at a few boundaries, and it would bury the texts where the count is interesting. A separate test also gives the comment about what the count includes a natural home.

The counts follow from the rule that reading covers white space, sign and digits up to the first other character. For " -12px" that is one space, one sign and two digits, so 4 as today. For "\t 0012 " it is two white-space characters and four digits, so 6, and the trailing space stays with the caller. For " + 5" the sign is not followed by a digit, so the result is false, the value 0 and the count 0, although a space and a sign come first.

Saturation deserves count rows too. A reader could stop as soon as the value passes the limit and report the position where it stopped. With "2147483648px" the value must be INT_MAX and the count 10, and with "-21474836490,1" the value must be INT_MIN and the count 12, which is one sign and eleven digits. The second text has one digit more than the limit, so a reader that stops early reports a smaller number.

While I am in the integer loop, I also compare `ToInt32` with the expected value of each row. Its declaration says that it gives the value, and 0 when there are no digits, which is exactly the existing `value` column. Reusing those rows costs one line and ties the two readers to the same expectations, including the saturating ones.

For upper-casing, the one present text is "xyz-q9 \u00E4". A helper that tests `c > 'a'` instead of `c >= 'a'` turns it into "XYZ-Q9 \u00E4" and passes, because no "a" occurs in it. With the whole alphabet as a row, the same helper leaves the first letter as "a" and fails. The characters "`", "{", "@" and "[" are the direct neighbours of the two letter ranges, so they catch a range that is one too wide at either end.

I also include U+0161 and U+017A in the upper-casing table. Their low bytes are 61 and 7A, the same as those of "a" and "z", so a helper that narrows a unit to a byte before comparing would change them. They must stay as they are, for the same reason as U+00E4. The original text remains a row, so nothing that is checked now gets lost.

The infinity check uses `std::isinf`, which is true for both signs. A reader that gives negative infinity for "inf" passes today. Comparing with `HUGE_VAL` is strictly stronger, and `-HUGE_VAL` for "-inf" covers the other sign. Exact comparison is safe here because infinities compare equal to themselves. Not-a-number does not, so its check keeps `std::isnan`.

`WideToNarrow` itself is tested only with code page 1252, where null is expected. A version that returns null for every code page satisfies that line. `WideToAnsi` probably shares its conversion, but that is an implementation detail I do not want to rely on. Calling it with `CP_ACP` and `CP_UTF8`, both of which mean UTF-8 on this platform layer, closes the gap. The text "x\u00C4\u20AC" contains characters of one, two and three bytes, so the expected array also pins down the length calculation. I leave lone surrogates out, since their replacement is promised for the platform conversion rather than for this helper.

For colours, the rows with an explicit alpha carry 80 or 08, so a parser that mistakes alpha 0 for a missing alpha and makes it opaque goes unnoticed. "#00112233" must stay 0x00112233. The only wrong length with a "#" is "#12345", which is too short. I add "#" alone, seven digits and nine digits, so that a check for a minimum length is no longer enough. "00FF00" without its "#" is neither a hexadecimal form nor a name, and so gives opaque white.

The pair rows use only small numbers, so nothing shows how parts behave at the 32-bit limits. The panel has one integer reader, and "2147483648,-2147483649" must therefore give INT_MAX and INT_MIN as a point, with those same values in left and bottom as a rectangle. A part such as "3px" must read as 3. In "x,2,3" the first part has no digits but still takes its place, giving the point (0, 2). Four negative numbers check every field of the rectangle with a sign.

In the splitting table, runs of delimiters consist of a single character, while the row with two delimiters has no run at all. The text "; a ;; b ;" mixes both and must give only "a" and "b", and " ; " must give no token, since only an empty text yields an empty one. With ";" as the delimiter, "a,b;c" keeps its comma, and with no delimiters "a,b" stays whole, which catches a built-in comma. None of this alters a helper or its callers; it only narrows what the tests accept.

@@ -24,16 +24,39 @@
   EXPECT_EQ(WideToAnsi(u""), nullptr);
   EXPECT_EQ(WideToAnsi(nullptr), nullptr);
   EXPECT_EQ(WideToNarrow(u"x", 1252), nullptr);
+  // A WideToNarrow that gave null for every code page would pass the line above. Both code pages that
+  // exist are UTF-8, and the text has characters of one, two and three bytes.
+  for (const UINT codePage : {CP_ACP, CP_UTF8}) {
+    EXPECT_EQ(WideToNarrow(u"", codePage), nullptr) << codePage;
+    EXPECT_EQ(WideToNarrow(nullptr, codePage), nullptr) << codePage;
+    const auto narrow = WideToNarrow(u"x\u00C4\u20AC", codePage);
+    ASSERT_NE(narrow, nullptr) << codePage;
+    EXPECT_STREQ(narrow.get(), "x\xC3\x84\xE2\x82\xAC") << codePage;
+  }
   const auto bytes = WideToAnsi(u"C:\\Daten\\\u00C4");
   ASSERT_NE(bytes, nullptr);
   EXPECT_STREQ(bytes.get(), "C:\\Daten\\\xC3\x84");
 }
 
-// U+00E4 has an upper-case form of its own but must stay as it is.
+// U+00E4 has an upper-case form of its own but must stay as it is. So must U+0161 and U+017A, whose
+// low bytes are those of 'a' and 'z', and the ASCII characters next to the ends of the letter ranges.
 TEST(UpperAscii, OnlyTheAsciiLettersChange) {
-  std::u16string text = u"xyz-q9 \u00E4";
-  MakeUpperAscii(text);
-  EXPECT_EQ(text, u"XYZ-Q9 \u00E4");
+  const struct {
+    std::u16string text;
+    std::u16string upper;
+  } cases[] = {
+      {u"xyz-q9 \u00E4", u"XYZ-Q9 \u00E4"},
+      {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {u"AZ09", u"AZ09"},
+      {u"`{@[", u"`{@["},
+      {u"\u0161\u017A", u"\u0161\u017A"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = c.text;
+    MakeUpperAscii(text);
+    EXPECT_EQ(text, c.upper) << wtext::ToUtf8(c.text);
+  }
 }
 
 // White space and one sign may come before the digits, and reading stops at the first other
@@ -67,13 +90,38 @@
     std::int32_t value = -99;
     EXPECT_EQ(ParseInt32(c.text, &value), c.digits) << wtext::ToUtf8(c.text);
     EXPECT_EQ(value, c.value) << wtext::ToUtf8(c.text);
-  }
-  size_t consumed = 0;
-  std::int32_t value = 0;
-  ParseInt32(u" -12px", &value, &consumed);
-  // The count runs from the start of the text, with the space and the sign included: " -12" is 4,
-  // which leaves "px" to the caller.
-  EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(ToInt32(c.text), c.value) << wtext::ToUtf8(c.text);
+  }
+}
+
+// The count runs from the start of the text, with the white space and the sign included: " -12" is 4,
+// which leaves "px" to the caller. Digits past a limit still count. Without a digit the count is 0,
+// even when white space or a sign was there, so the preloaded count must not be 0.
+TEST(Integers, ConsumedEndsAtTheFirstOtherCharacter) {
+  const struct {
+    const char16_t* text;
+    bool digits;
+    std::int32_t value;
+    size_t consumed;
+  } cases[] = {
+      {u" -12px", true, -12, 4},
+      {u"12", true, 12, 2},
+      {u"+3,4", true, 3, 2},
+      {u"\t 0012 ", true, 12, 6},
+      {u"2147483648px", true, INT_MAX, 10},
+      {u"-21474836490,1", true, INT_MIN, 12},
+      {u"", false, 0, 0},
+      {u"px", false, 0, 0},
+      {u"  -", false, 0, 0},
+      {u" + 5", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t value = -99;
+    size_t consumed = 99;
+    EXPECT_EQ(ParseInt32(c.text, &value, &consumed), c.digits) << wtext::ToUtf8(c.text);
+    EXPECT_EQ(value, c.value) << wtext::ToUtf8(c.text);
+    EXPECT_EQ(consumed, c.consumed) << wtext::ToUtf8(c.text);
+  }
 }
 
 TEST(Decimals, ReadAsTheCLibraryReadsThem) {
@@ -90,7 +138,9 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << wtext::ToUtf8(c.text);
   // Not-a-number and infinities read as the C library reads them: callers that need a finite value check.
   EXPECT_TRUE(std::isnan(ParseDecimal(u"nan")));
-  EXPECT_TRUE(std::isinf(ParseDecimal(u"inf")));
+  // An infinity is compared, not just classified, because isinf accepts either sign.
+  EXPECT_EQ(ParseDecimal(u"inf"), HUGE_VAL);
+  EXPECT_EQ(ParseDecimal(u"-inf"), -HUGE_VAL);
 }
 
 // Six digits get alpha FF, eight bring their own. Unknown names and wrong lengths give opaque
@@ -104,6 +154,11 @@
       {u"#80FF0000", 0x80FF0000}, {u"#00FF00", 0xFF00FF00}, {u"#12345", 0xFFFFFFFF}, {u"red", 0xFFFFFFFF},
       {u"#GGGGGG", 0xFF000000},   {u"#8G112233", 0x08112233}, {u"#abcdef", 0xFFABCDEF}, {u"", 0xFFFFFFFF},
       {u"LightGray", 0xFFD3D3D3}, {u"Teal", 0xFF008080},      {u"Green", 0xFF008000}, {u" Black", 0xFFFFFFFF},
+      {u"#00112233", 0x00112233},   // an alpha of 0 is not a missing alpha
+      {u"#", 0xFFFFFFFF},
+      {u"#1234567", 0xFFFFFFFF},    // between the two valid lengths
+      {u"#123456789", 0xFFFFFFFF},  // beyond both
+      {u"00FF00", 0xFFFFFFFF},      // digits without the "#" are an unknown name
   };
   for (const auto& c : cases) EXPECT_EQ(ParseColor(c.text), c.color) << wtext::ToUtf8(c.text);
 }
@@ -123,6 +178,11 @@
       {u"1,2,3,4", {1, 2}, {1, 2, 3, 4}},
       {u"1,2,3,4,5", {1, 2}, {1, 2, 3, 4}},
       {u" -3 , x", {-3, 0}, {-3, 0, 0, 0}},
+      {u"x,2,3", {0, 2}, {0, 2, 0, 3}},  // a part without digits is 0 and keeps its place
+      {u"-1,-2,-3,-4", {-1, -2}, {-1, -2, -3, -4}},
+      {u"3px,4px", {3, 4}, {3, 0, 0, 4}},
+      // Each part saturates like any other integer.
+      {u"2147483648,-2147483649", {INT_MAX, INT_MIN}, {INT_MAX, 0, 0, INT_MIN}},
       {u"", {0, 0}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -148,6 +208,10 @@
       {u",,,", u",", {}},
       {u"", u",", {u""}},
       {u"a b;c", u" ;", {u"a", u"b", u"c"}},
+      {u"; a ;; b ;", u" ;", {u"a", u"b"}},  // a run may mix the delimiters
+      {u" ; ", u" ;", {}},
+      {u"a,b;c", u";", {u"a,b", u"c"}},  // a comma separates only when it is asked for
+      {u"a,b", u"", {u"a,b"}},
       {u"whole", u"", {u"whole"}},
       {u"x", u",", {u"x"}},
   };
